The main window tests check what the window shows when a unit is pulled, but not what it shows when the same unit is plugged back in. The one place that replugs a unit only repeats the cycle and looks at neither the title nor the channels in between. A window stuck on "Device disconnected", or left without its channel table, would go unnoticed there. Please cover the return of a unit, for both models: title, channel count, table rows, notice and the opening writes should match those of a first connection. Existing checks must stay as strict as they are.

The removal test stops at the moment the unit is gone. It plants "13.8V" in the table, calls m_unit->unplug(), runs checkTimerTick() and then compares the title and the notice with their disconnected texts. Its last loop expects "--" in every row of the table. Nothing in those lines plugs the unit back in, so they say nothing about how the window leaves that state.

The other place that pulls a unit is the loop that runs three times through connectUnit(), unplug(), checkTimerTick() and plug(). It does reconnect, but the loop body compares nothing about the window. connectUnit() verifies that searchDevice(true) succeeds and that the device is open, which is a statement about the link and not about what the user sees. If the window ignored the second deviceConnected signal, the link would still be open and those two checks would still hold.

That gap matters because a return starts from a different state than a first connection. The channel table has been emptied, the notice reads "Device disconnected", and the mode flag in Helpers probably still holds the value of the previous connection. Code that skips its setup because the mode already looks right would work on a fresh window and fail only here. So I want a test that connects, pulls the unit, plugs it back in and then asks for everything a first connection should give.

I reuse the data function connectionTitlesAndConverses_data() for the new test instead of writing a second table. The expectation really is "the same as the first time", so a shared source of model, title and rows states it directly, and a later change of a title has one place to go. Extending removalIsReported() would be shorter, but it has no model column, and its name promises only the removal. Putting the checks into the three-pass loop would mix them with a test that is about the panel being connected once.

With a third test that pulls a unit, the pair of unplug() and checkTimerTick() deserves a helper, because one call without the other leaves the window unaware of the removal until a timer runs. unplugUnit() sits beside connectUnit() and takes over the comment about running the periodic check by hand. Both existing places call it and do the same two steps in the same order, so their checks keep their meaning. Plugging back in stays a plain m_unit->plug(), since it is a single call.

The new test clears the bus and adds one unit of the row's model, so that the search cannot pick another. After unplugUnit() it first compares the notice with "Device disconnected" and the channel count with 0. Without these two checks, a removal that went unseen would leave the title and the channels of the first connection in place, and the later comparisons could pass on leftovers. clearWrites() comes before plug() for a similar reason: the recorded trace then holds only what the window sends on the second connection.

Take a window that leaves the title alone when the unit returns. Today the removal test passes, because it ends while the title still says "no device connected", and the loop's connectUnit() passes because the handle is open. In the new test, the comparison of windowTitle() with the row's title fails. Take a window that greets the returning unit but sends LOGSTOP twice. The trace then has three entries, while the test expects exactly two: the LOGSTOP text followed by info-request. On a correct window both rows pass, with the notice reading "Device connected" at the end.

I leave two things out. The colour of the notice after a return is not compared, because I would be guessing at the style sheet a plain message uses. I also do not swap one model for the other between removal and return: that involves tabs of the other model and deserves a test of its own. The returning unit should go through the same connection handler as a new one, so I expect the checks to hold for both models, but that still has to be confirmed by running them.

@@ -98,6 +98,14 @@
         // at its next check.
         QVERIFY(HidDevice::device()->searchDevice(true));
         QVERIFY(HidDevice::device()->isOpen());
+    }
+
+    // Pulls the unit and runs the periodic check by hand, so the removal is seen at once without
+    // waiting for a timer.
+    void unplugUnit()
+    {
+        m_unit->unplug();
+        HidDevice::device()->checkTimerTick();
     }
 
 private slots:
@@ -193,10 +201,7 @@
         // Planting a stale value proves that disconnection replaces every value with "--" rather
         // than just leaving the cells untouched.
         table->item(0, 1)->setText(QStringLiteral("13.8V")); // as the last status showed it
-        m_unit->unplug();
-        // Runs the periodic check by hand, so the removal is seen at once without waiting for a
-        // timer.
-        HidDevice::device()->checkTimerTick();
+        unplugUnit();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Quenlor Ampora - no device connected"));
         QCOMPARE(m_window->notices()->text(), QStringLiteral("Device disconnected"));
         QCOMPARE(m_window->notices()->styleSheet(), QStringLiteral("color: red"));
@@ -205,6 +210,35 @@
         // Without a unit there are no values, not the last ones seen.
         for (int row = 0; row < table->rowCount(); ++row)
             QCOMPARE(table->item(row, 1)->text(), QStringLiteral("--"));
+    }
+
+    // A unit that comes back is greeted like a new one: the same rows as for a first connection.
+    void returningUnitIsReported_data()
+    {
+        connectionTitlesAndConverses_data();
+    }
+    void returningUnitIsReported()
+    {
+        QFETCH(Model, model);
+        QFETCH(QString, title);
+        QFETCH(int, rows);
+        Bus::instance().clear();
+        m_unit = Bus::instance().addUnit(model, model == Model::Power500 ? "500200000007" : "500300000007");
+        connectUnit();
+        unplugUnit();
+        // The removal must show in between, or the checks below could pass on what the first
+        // connection left behind.
+        QCOMPARE(m_window->notices()->text(), QStringLiteral("Device disconnected"));
+        QCOMPARE(ChannelInfo::channelCount(), 0);
+        // Only the writes of the second connection are compared.
+        m_unit->clearWrites();
+        m_unit->plug();
+        connectUnit();
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(ChannelInfo::channelCount(), rows);
+        QCOMPARE(m_window->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), rows);
+        QCOMPARE(traceOf(m_unit), (QStringList{"text \"LOGSTOP\\n\"", "info-request"}));
+        QCOMPARE(m_window->notices()->text(), QStringLiteral("Device connected"));
     }
 
     void unitThatCannotBeOpenedNamesTheFix()
@@ -386,8 +420,7 @@
         // once.
         for (int i = 0; i < 3; ++i) {
             connectUnit();
-            m_unit->unplug();
-            HidDevice::device()->checkTimerTick();
+            unplugUnit();
             m_unit->plug();
         }
         connectUnit();
